The code at the end of `managed_hook_command_provider` that turns the token after `--provider` into a provider name is hard to follow. It nests loops, repeats the quote test for each end of the value, and gives up from several depths. Please simplify it so the rule reads straight through. Every command must yield the same provider, or none, as today, because existing config entries are matched by it.

The last part of `managed_hook_command_provider` walks `tokens` by index, but it is not really a loop. The first token equal to `PROVIDER_FLAG` that has a successor always ends in a return, either of the value or of `std::nullopt`. A reader has to notice that every path after the `continue` returns before concluding that a later flag is never tried. Inside that body, two `while` loops spell out the same single-or-double-quote comparison, one for each end, and a nested `for` checks the characters.

What the body expresses is a search followed by a check on one value, so I write it that way. `std::ranges::find` locates the first provider flag, one condition handles a missing flag or a flag with nothing after it, and `std::ranges::all_of` with the existing `is_provider_char` replaces the inner loop. The quote stripping moves into a small helper, `strip_quotes`, built on `find_first_not_of` and `find_last_not_of`, so the quote set is written once. I considered keeping the index loop and extracting only the quote test, but that would leave the misleading loop shape, which is the harder part to read. The algorithms need `<algorithm>`, which I include explicitly.

The subtle case is the loop bound `i + 1 < tokens.size()`. It means that a provider flag in last position is never examined, and the function falls through to `std::nullopt`. With a search, that flag is found, so the condition has to compare the following position with `tokens.end()` before anything is dereferenced. If an earlier provider flag exists, both forms pick that one. For a token made up of quotes alone, `find_first_not_of` gives `npos`, so the helper must return an empty view before it computes a length; the empty check then gives none, as it does now.

Take the tokens `--provider` and `codex'`, which is how the end of the argument string looks in a Windows script. Today the front loop removes nothing, the back loop removes one quote, and the result is `codex`. In the new form the first non-quote is at index 0 and the last at index 4, so `substr(0, 5)` gives the same `codex`. For the value `'a'b'`, both forms strip only the outer quotes, leaving `a'b`, and the inner quote then fails `is_provider_char`, so both return `std::nullopt`.

The signature stays as it is, and `managed_hooks.cpp` can keep calling the function on a command string from config. The tests already expect `claude-code` from a rendered Windows command. Worth pinning down as well are a provider flag as the final token, a value consisting only of quotes, a quote inside the value, and two provider flags where the first has an invalid value and the second a good one, which must still give none.

@@ -11,6 +11,7 @@
 #include "base/crypto/crypto.hpp"
 #include "base/text/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -101,6 +102,14 @@
     return tokens;
 }
 
+// The text without the single and double quotes at its ends; quotes further in stay.
+std::string_view strip_quotes(std::string_view text) {
+    constexpr std::string_view QUOTES = "'\"";
+    const std::size_t first = text.find_first_not_of(QUOTES);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(QUOTES) - first + 1);
+}
+
 bool is_provider_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -148,22 +157,15 @@
     // Only tokens from the hook flag onward are searched, so a provider flag earlier in the
     // command is ignored.
     const std::vector<std::string_view> tokens = split_white_space(source.substr(flag));
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i] != PROVIDER_FLAG) continue;
-        // Quotes are stripped from both ends: in the Windows script the argument string is
-        // single-quoted, so the last token is, for example, "codex'" and becomes "codex".
-        std::string_view value = tokens[i + 1];
-        while (!value.empty() && (value.front() == '\'' || value.front() == '"')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\'' || value.back() == '"')) value.remove_suffix(1);
-        // The first provider flag decides: an empty value, or any byte other than letters, digits,
-        // "_" and "-", gives none rather than trying a later flag.
-        if (value.empty()) return std::nullopt;
-        for (char c : value) {
-            if (!is_provider_char(c)) return std::nullopt;
-        }
-        return std::string(value);
-    }
-    return std::nullopt;
+    const auto provider_flag = std::ranges::find(tokens, PROVIDER_FLAG);
+    if (provider_flag == tokens.end() || provider_flag + 1 == tokens.end()) return std::nullopt;
+    // In the Windows script the argument string is single-quoted, so the last token is, for
+    // example, "codex'" and becomes "codex".
+    const std::string_view value = strip_quotes(*(provider_flag + 1));
+    // The first provider flag decides: an empty value, or any byte other than letters, digits,
+    // "_" and "-", gives none rather than trying a later flag.
+    if (value.empty() || !std::ranges::all_of(value, is_provider_char)) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace vk::agent_connectors
